Merging entries into an account's transactions reads the end of the old file twice. One pass deciphers the rows from the end back to find where each new row belongs. A second pass then reads the same rows again to copy them out. For an import that reaches far back, that doubles the reading of a long stretch. Please have the old rows that follow the earliest new row read once, and drop the table of positions that links the two passes. The merged file must hold the same rows in the same order, and an unreadable file must still make the merge fail.

The merge works in two phases today. `FindPlaces` walks the source from its last record towards the first, one run at a time, deciphers each record and notes in `places` how many old rows stand before each new one. `WriteMerged` then copies the first `places[0]` rows with `CopyRun` and goes forward through the rest, calling `WriteOld` for each stretch of old rows and `WriteNew` for each new row. The rows behind `places[0]` therefore come through `ReadRun` twice, once to be compared and once to be copied.

The cause is that the two phases run in opposite directions. The search has to start at the end, because a row must land where it would land if it were added by itself, after its equals. The output is written from the head, so nothing the search has already read can be used. The `places` array, with `MostMerged` entries, exists only to carry the result from one direction to the other.

I considered merging forwards in one pass, as one would with two sorted lists. That gives the same answer only if the old file is perfectly in order, and nothing in this code guarantees that. If an old row stands out of order, a forward merge stops at the first later row, whereas the present search stops at the last row that the new one is not before. Changing that would change where entries land, so the backward search has to stay.

What can change is the direction of the output. The length of the new file is known before anything is read: it is `count + added`. So the records can be written from the last position downwards while the search runs. `WriteFileAt` accepts an offset behind the end of a file and leaves zeros between, which is what the first write into an empty work file needs. The zeros are then covered by the later writes and by the copied head.

`Outflow` needs only a small shift in meaning. `Written` counted the records already in the file; in its place I keep `Ahead`, the number of records that still belong before those in the buffer. `Count` stays, but the buffer now fills from its end, so `NextRecord` returns `OutRecords - ++out->Count` after lowering `Ahead`. When `Flush` runs, `Ahead` is exactly the zero-based index of the first buffered record, so the offset is `out->Ahead * Size` and no sum has to be updated afterwards.

One detail decides whether the copied rows stay intact. `DecipherRecord` works in place, and after it the payload is plain and the tail means nothing. The old rows must reach the new file as they lie in the old one, so I copy each record to `raw` before deciphering it and write `raw`. That is one extra in-memory copy per record scanned, far cheaper than reading the record again. With plain struct assignment in use, `std::memcpy` has no caller left, and `<cstring>` goes with it.

The order inside the loop matters as well. A new row that is not before the current old row belongs directly behind it, so when writing backwards it has to be written before that old row. The `while` loop takes the new rows from the last to the first, which keeps new rows of equal day and rank in their given order. Once none is left, the current old row and everything before it are the untouched head, and `WriteTail` returns that position without writing the row.

Take a file with rows on days 10, 20, 30 and 40, and new rows on days 25 and 40, all of the same rank. Today `places` becomes 2 and 4; `CopyRun` copies the first two rows, and `WriteOld` reads the rows of days 30 and 40 a second time. The new lines start with `Ahead` at 6 and buffer the new 40, the old 40, the 30 and the new 25 from the back, which leaves `Ahead` at 2. The row of day 20 ends the scan, `head` is 2, and `Flush` writes four records behind it. Both ways give 10, 20, 25, 30, 40 and the new 40.

The head is still copied with `CopyRun`, now after the tail. It reads again those head rows that happened to lie in the last run scanned, which is at most one run. Avoiding that would mean writing raw rows from the run buffer, some of which would already be deciphered, and the gain is too small for that. Anything before that run is read only by `CopyRun`, as it is today.

The ends of the range behave as before. With an empty source the loop does not run, all new rows are written backwards and `head` is 0. When a new row comes before every old one, the scan reaches the first record, writes it, and the remaining new rows follow it down to position 1, again with `head` at 0. `CopyRun` is then asked for no records, as it is today when `places[0]` is 0.

On failures the results stay the same, though their timing shifts. A short `ReadRun` still makes the merge return 0, but by then part of the tail may already stand in the work file, where today the search fails before anything is written. That is harmless because the old file is replaced only after a complete merge; the program promises that a failed merge changes nothing. A failed write is still collected in `Failed` and checked after the final `Flush`. I leave the `DecipherRecord` call as it is: by default it refuses the action for a record that can't be deciphered, and this change is not the place to alter that.

A test should compare the merged file with the result of adding the same rows one by one. It should include rows of equal day and rank, a new row before all old ones, one after all of them, an empty account, and an old file with a row out of order. It also needs enough rows behind the earliest new one to fill the output buffer several times and to cross a boundary between runs, because those are the places where the backward arithmetic could slip by one.

@@ -3,7 +3,6 @@
 #include "ledger/account_file.h"
 #include "ledger/row_copy.h"
 #include "store/runs.h"
-#include <cstring>
 
 namespace {
 
@@ -14,48 +13,27 @@
     return a.Date.DayNumber != b.Date.DayNumber ? a.Date.DayNumber < b.Date.DayNumber : a.Rank < b.Rank;
 }
 
-// For each new row how many rows of the file stand before it: from the end on, as each would be looked for by itself,
-// and only as far as needed. 0 when the file can't be read.
-int FindPlaces(int source, int32_t count, const TRec *const *rows, int32_t added, int32_t *places) {
-    int32_t left = added;
-    for (int32_t last = count; last > 0 && left > 0;) {
-        const int32_t from = last > RunLength(Kind) ? last - RunLength(Kind) + 1 : 1;
-        const int32_t read = ReadRun(source, Kind, from, last - from + 1);
-        if (read != last - from + 1)
-            return 0;
-        for (int32_t index = read; index > 0 && left > 0; --index) {
-            auto *record = static_cast<TRecFile *>(RunRecord(Kind, index - 1));
-            DecipherRecord(Kind, record);
-            while (left > 0 && !Before(*rows[left - 1], record->Rec))
-                places[--left] = from + index - 1;
-        }
-        last = from - 1;
-    }
-    while (left > 0)
-        places[--left] = 0;
-    return 1;
-}
-
-struct Outflow { // the new file
+struct Outflow { // the new file, written from its end to its head
     int File;
-    int32_t Written; // records in the file
-    int32_t Count;   // in Records
+    int32_t Ahead; // records of the file that belong before those in Records
+    int32_t Count; // in Records, which fills from its end on
     int Failed;
     TRecFile Records[OutRecords];
 };
 
 void Flush(Outflow *out) {
     constexpr int64_t Size = sizeof(TRecFile);
-    if (out->Count > 0 && !WriteFileAt(out->File, out->Written * Size, out->Records, out->Count * Size))
+    const TRecFile *first = out->Records + (OutRecords - out->Count);
+    if (out->Count > 0 && !WriteFileAt(out->File, out->Ahead * Size, first, out->Count * Size))
         out->Failed = 1;
-    out->Written += out->Count;
     out->Count = 0;
 }
 
 TRecFile *NextRecord(Outflow *out) {
     if (out->Count == OutRecords)
         Flush(out);
-    return &out->Records[out->Count++];
+    --out->Ahead;
+    return &out->Records[OutRecords - ++out->Count];
 }
 
 void WriteNew(Outflow *out, const TRec &row) {
@@ -64,41 +42,45 @@
     EncipherRecord(Kind, record);
 }
 
-// Copies the rows `from` to `last` as they lie. 0 when they can't be read.
-int WriteOld(Outflow *out, int source, int32_t from, int32_t last) {
-    while (from <= last) {
+// The new rows, and the rows of the file behind the first of them as they lie: from the end on, as each new one would
+// be looked for by itself, and only as far as needed. Returns how many rows of the file stand before all of these, or
+// -1 when the file can't be read.
+int32_t WriteTail(Outflow *out, int source, int32_t count, const TRec *const *rows, int32_t added) {
+    int32_t left = added;
+    for (int32_t last = count; last > 0;) {
+        const int32_t from = last > RunLength(Kind) ? last - RunLength(Kind) + 1 : 1;
         const int32_t read = ReadRun(source, Kind, from, last - from + 1);
-        if (read == 0)
-            return 0;
-        for (int32_t index = 0; index < read; ++index)
-            std::memcpy(NextRecord(out), RunRecord(Kind, index), sizeof(TRecFile));
-        from += read;
+        if (read != last - from + 1)
+            return -1;
+        for (int32_t index = read; index > 0; --index) {
+            TRecFile *record = RunRecord<TRec>(index - 1);
+            const TRecFile raw = *record; // deciphering spoils it for the new file
+            DecipherRecord(Kind, record);
+            while (left > 0 && !Before(*rows[left - 1], record->Rec))
+                WriteNew(out, *rows[--left]);
+            if (left == 0)
+                return from + index - 1;
+            *NextRecord(out) = raw;
+        }
+        last = from - 1;
     }
-    return 1;
+    while (left > 0)
+        WriteNew(out, *rows[--left]);
+    return 0;
 }
 
 // The rows of the file with the new ones between them. 0 when anything could not be read or written.
 int WriteMerged(int source, const TRec *const *rows, int32_t added, int work) {
     const int32_t count = CountRecords(source, Kind);
-    static int32_t places[MostMerged];
-    if (!FindPlaces(source, count, rows, added, places))
-        return 0;
     static Outflow out;
     out.File = work;
+    out.Ahead = count + added;
     out.Count = out.Failed = 0;
-    if (CopyRun(source, Kind, 1, places[0], work, 1) != places[0])
+    const int32_t head = WriteTail(&out, source, count, rows, added);
+    if (head < 0)
         return 0;
-    out.Written = places[0];
-    int32_t done = places[0];
-    for (int32_t n = 0; n < added; ++n) {
-        if (!WriteOld(&out, source, done + 1, places[n]))
-            return 0;
-        done = places[n];
-        WriteNew(&out, *rows[n]);
-    }
-    const int copied = WriteOld(&out, source, done + 1, count);
     Flush(&out);
-    return copied && !out.Failed;
+    return !out.Failed && CopyRun(source, Kind, 1, head, work, 1) == head;
 }
 
 } // namespace
